The checks on printed paging, printer offsets and a missing printer each try only one or two kinds of report. A leave list that breaks its pages at the wrong row, or an attendance sheet that ignores the printer offset, would pass them. Please have the 42-row page checked for all four list reports and the error list, past the second page too. The offset and the missing-printer message should be checked for all six reports and the error list. A report number outside 1 to 6 should also be shown to put nothing out.

The rules at stake belong to printing as a whole, but the present checks sample them. The paging checks look at employee rows and end with an error list made from 43 employee rows. The offset check prints `employee_list(1)` and reads a title and a line. The missing-printer check prints `work_category_list()`. Each result is right for the report it prints and says nothing about the others.

That matters because the reports don't share one path. The program has separate print procedures for the lists, for report 4, for report 5 and for the error list, and separate page layouts behind them. A fault in one of them can leave the sampled report untouched. A common rule should therefore run against every report that it covers.

For paging, the present lines pin row 42 at the foot of the first page and row 43 at the top of the second. The error list is only asked for two pages at 43 rows, so a message printed on the wrong page would go unnoticed as long as the page count came out right. Neither part goes past the second page.

I want the same check for the four list reports and the error list, and it needs rows that can be recognised on paper. `with_rows` grows a sheet below its heading, writes the row number into column 0 and writes 名1, 名2 and so on into the name column. That column differs between the lists: 2 for the employees, 1 for the categories and the types, 0 for the leave list. In the leave list the name simply overwrites the number, which does no harm.

`expect_42_a_page` then checks the page count and looks for each name on each page. It expects the name on the page with index (row - 1) / 42 and on no other. Row 42 gives 41 / 42, which is page 0, and row 43 gives 42 / 42, which is page 1. With 85 rows the page count is (85 + 41) / 42 = 3, and row 85 belongs on page 2. A row that is lost, printed on two pages or put on a neighbouring page fails by its number.

I choose 42, 43, 84 and 85 rows because they stand on both sides of the first and the second page break. A layout that handles only the first break correctly passes at 43 and fails at 85. I don't compare the exact place of each row across the lists, since their columns start at different x positions. The two places that are pinned for the employee list stay as they are.

The empty case belongs here as well. A list with a heading and no rows has no page, so printing it gives `Printed::Nothing`, and the error list does the same without messages. I ask this of all five before they get any rows. The old 43-row error check is absorbed: 43 is one of the four lengths, the count must still be two pages, and the result must now be `Printed::Yes` too.

For offsets, I could add more fixed places like the title at -2.00 and 15.30, one set for each report. Those numbers would be tedious to derive, and they would still cover only the marks that somebody picked. The page layouts already return pages as values through `pages_of` and `error_list_pages`, so the better reference is the planned page itself: every painted mark must stand at its planned place minus the offset.

The offset in that test is the sum the title comment spells out: 4.2 + 0.5 = 4.7 across and 12 - 2 = 10 down. A text planned at x 20 and y 8 must therefore be painted at 15.30 and -2.00. Today that is verified for the employee list's title. `expect_moved` applies it to every text and to both ends of every line, on every page. Because the samples for reports 4 and 5 take two sheets each, an offset that is applied to the first sheet only also fails.

One detail needs care. `RecordingShop` keeps a text as a string with y first and then x, both rounded to two decimals, while lines keep their raw numbers. The helper therefore swaps the first two parts when it builds a `Place`, and it allows a difference of 0.006 mm, just above the largest rounding error of 0.005. It compares the counts of texts and lines before it walks them, so a missing mark fails cleanly instead of shifting all later comparisons. It relies on marks being painted in the order in which they are planned, which is probably how painting works, since a page is a plain sequence of marks.

The planned pages need the date, and I pass 2004-10-05 because the desktop of the tests has its clock set to that day. References also need attention: `printed` returns a reference into `shop.jobs`, which the next print may invalidate. The new loop uses the pages before it prints again, and it stands after the last use of `page`.

For the missing printer, I loop over `one_of_each` and add the error list. No job may start, and the desktop must have shown the same message seven times, six for the reports and one for the error list. Comparing the whole vector with seven copies of one `Shown` keeps the existing check on text, title and button, and it also catches a procedure that stays silent or tells the person twice.

The last case is a number that belongs to no report. `print` is documented to print nothing and still return `Printed::Yes` for it, which is easy to confuse with `Printed::Nothing`. I take a filled employee list and give it the numbers 0 and 7, just outside the valid range on either side. That way nothing but the number can be the reason for empty output. The check expects no planned pages, no job and no message.

Only the tests change, and the expectations rest on documented behaviour, so the program should pass them as it stands. I keep the helpers beside `expect_golden` instead of moving them to the shared support code, because they serve these checks alone. The comment at the top also needs a sentence, so that whoever adds another kind of report knows that these rules are meant to be checked for each one.

@@ -3,7 +3,8 @@
  * test PC into a RecordingShop, which keeps each job's pages as texts and lines. Texts are found
  * either by the "y x" place they start with or by how they end. Golden files pin whole pages for
  * each kind of report and for the error list. The other tests pin the paging rules, printer
- * offsets, a missing printer and font fitting.
+ * offsets, a missing printer and font fitting. The 42 rows of a list page, the offsets and the
+ * missing printer are checked for each kind of report that they apply to, and for the error list.
  */
 #include "reports/printing/print.h"
 
@@ -62,6 +63,53 @@
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     EXPECT_EQ(text.toStdString(), file.readAll().toStdString()) << name.toStdString();
+}
+
+/// One report of each number from 1 to 6; reports 4 and 5 take two sheets.
+std::vector<reports::Report> one_of_each() {
+    return {employee_list(3), work_category_list(), work_type_list(), attendance_detail(13), work_time_list(18, 2),
+        leave_list()};
+}
+
+/// The sheet with so many rows below its heading, named 名1, 名2 and so on in the given column.
+Sheet with_rows(Sheet sheet, int name_col, int rows) {
+    sheet.SetRows(rows + 1);
+    for (int row = 1; row <= rows; ++row) {
+        sheet(row, 0) = digits(row);
+        sheet(row, name_col) = u"名"_s + digits(row);
+    }
+    return sheet;
+}
+
+/// Expects each row of with_rows on its page of 42 and on no other.
+void expect_42_a_page(const std::vector<RecordedPage>& pages, int rows) {
+    ASSERT_EQ(pages.size(), size_t(rows + 41) / 42) << rows;
+    for (int row = 1; row <= rows; ++row)
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(Print::has(pages[i], u"名"_s + digits(row)), i == size_t(row - 1) / 42) << row;
+}
+
+/// Expects every text and line at its planned place with the offset taken off.
+void expect_moved(const std::vector<RecordedPage>& painted, const reports::Pages& planned, reports::Place offset) {
+    // The place of a text is kept rounded to 0.01 mm, hence the tolerance.
+    const auto expect_at = [&](reports::Place place, reports::Place plan) {
+        EXPECT_NEAR(place.x, plan.x - offset.x, 0.006);
+        EXPECT_NEAR(place.y, plan.y - offset.y, 0.006);
+    };
+    ASSERT_EQ(painted.size(), planned.size());
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const auto& [texts, lines] = planned[i];
+        ASSERT_EQ(size_t(painted[i].texts.size()), texts.size());
+        for (size_t n = 0; n < texts.size(); ++n) {
+            const QStringList parts = painted[i].texts[qsizetype(n)].split(u' ', Qt::SkipEmptyParts);
+            expect_at({.x = parts[1].toDouble(), .y = parts[0].toDouble()}, texts[n].place);
+        }
+        ASSERT_EQ(painted[i].lines.size(), lines.size());
+        for (size_t n = 0; n < lines.size(); ++n) {
+            expect_at(painted[i].lines[n].from, lines[n].from);
+            expect_at(painted[i].lines[n].to, lines[n].to);
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +149,17 @@
     expect_golden(u"error_list"_s, told(shop.jobs.back()));
 }
 
+TEST_F(Print, ANumberOutsideOneToSixPutsNothingOut) {
+    for (const int number : {0, 7}) {
+        reports::Report report = employee_list(3);
+        report.帳票番号 = number;
+        EXPECT_TRUE(reports::pages_of(report, {2004, 10, 5}).empty()) << number;
+        EXPECT_EQ(reports::print(report, pc.session, shop), Printed::Yes) << number;
+    }
+    EXPECT_TRUE(shop.jobs.empty());
+    EXPECT_TRUE(pc.host.shown.empty());
+}
+
 TEST_F(Print, AListPageHolds42Rows) {
     EXPECT_EQ(reports::print(employee_list(0), pc.session, shop), Printed::Nothing);
     EXPECT_EQ(pages(employee_list(42)), 1u);
@@ -112,11 +171,29 @@
     EXPECT_EQ(two[1].texts.filter(u"社員4"_s).size(), 1);
     EXPECT_EQ(at(two[1], u"33.40 29.00"_s), 1) << "row 43, first on its page";
     EXPECT_TRUE(has(two[1], u"2　ページ"_s));
-
-    // The error list puts the same 43 rows onto two pages as well.
-    Sheet errors = employee_list(43).hyou;
-    reports::帳票印刷_エラーリスト(errors, {pc.session, shop});
-    EXPECT_EQ(shop.jobs.back().pages.size(), 2u) << "no message is left out";
+}
+
+TEST_F(Print, EveryKindOfListHolds42RowsAPage) {
+    // Each list with the column of its sheet that holds the names.
+    const std::pair<reports::Report, int> lists[]{
+        {employee_list(0), 2}, {work_category_list(), 1}, {work_type_list(), 1}, {leave_list(), 0}};
+    for (auto [report, name_col] : lists) {
+        SCOPED_TRACE(report.帳票番号);
+        report.hyou.SetRows(1);
+        EXPECT_EQ(reports::print(report, pc.session, shop), Printed::Nothing);
+        for (const int rows : {42, 43, 84, 85}) {
+            report.hyou = with_rows(report.hyou, name_col, rows);
+            expect_42_a_page(printed(report).pages, rows);
+        }
+    }
+
+    // The error list breaks its pages at the same rows, and no message is left out.
+    const Sheet heading = sheet_of({u"エラー内容"_s});
+    EXPECT_EQ(reports::帳票印刷_エラーリスト(heading, {pc.session, shop}), Printed::Nothing);
+    for (const int rows : {42, 43, 84, 85}) {
+        EXPECT_EQ(reports::帳票印刷_エラーリスト(with_rows(heading, 0, rows), {pc.session, shop}), Printed::Yes);
+        expect_42_a_page(shop.jobs.back().pages, rows);
+    }
 }
 
 TEST_F(Print, WorkCategoriesThatDontFitGoOnToASecondSheet) {
@@ -210,6 +287,15 @@
     const auto& page = printed(employee_list(1)).pages[0];
     EXPECT_EQ(at(page, u"-2.00 15.30"_s), 1) << "title at 8 - (12 - 2), 20 - (4.2 + 0.5)";
     EXPECT_TRUE(told_lines(page.lines)[0].startsWith(u"4 (23.30 15.00)-(23.30 274.00)"_s));
+    // The same 4.7 and 10 come off every mark of each report and of the error list.
+    const reports::Place moved{.x = 4.7, .y = 10};
+    for (const reports::Report& report : one_of_each()) {
+        SCOPED_TRACE(report.帳票番号);
+        expect_moved(printed(report).pages, reports::pages_of(report, {2004, 10, 5}), moved);
+    }
+    const Sheet errors = with_rows(sheet_of({u"エラー内容"_s}), 0, 43);
+    EXPECT_EQ(reports::帳票印刷_エラーリスト(errors, {pc.session, shop}), Printed::Yes);
+    expect_moved(shop.jobs.back().pages, reports::error_list_pages(errors), moved);
     // Offsets are cut down to 0.1 mm, not rounded: 0.05 gives 0 and 0.99 gives 0.9.
     const reports::Place offset = reports::print_offset({.x = 0.05, .y = 0.99}, {});
     EXPECT_EQ(offset.x, 0);
@@ -218,13 +304,17 @@
 
 TEST_F(Print, AMissingPrinterIsToldAndStopsBeforeAnyPage) {
     pc.set(u"プリンター１"_s, u"窓際のプリンター"_s);
-    // The named printer is not among the shop's printers, so no job starts and a single message is
-    // shown.
-    EXPECT_EQ(reports::print(work_category_list(), pc.session, shop), Printed::NoPrinter);
+    // The named printer is not among the shop's printers, so no job starts and each print shows one
+    // message: six for the reports and one for the error list.
+    for (const reports::Report& report : one_of_each())
+        EXPECT_EQ(reports::print(report, pc.session, shop), Printed::NoPrinter) << report.帳票番号;
+    const Sheet errors = with_rows(sheet_of({u"エラー内容"_s}), 0, 1);
+    EXPECT_EQ(reports::帳票印刷_エラーリスト(errors, {pc.session, shop}), Printed::NoPrinter);
     EXPECT_TRUE(shop.jobs.empty());
-    EXPECT_EQ(pc.host.shown, std::vector({Shown{u"指定のプリンターが見つかりません。\n\n"
-                                                u"「マスター」内の「システム」ページからプリンターを設定してください"_s,
-                                 u"プリンター未設定"_s, platform::Buttons::Ok}}));
+    const Shown missing{u"指定のプリンターが見つかりません。\n\n"
+                        u"「マスター」内の「システム」ページからプリンターを設定してください"_s,
+        u"プリンター未設定"_s, platform::Buttons::Ok};
+    EXPECT_EQ(pc.host.shown, std::vector<Shown>(7, missing));
 }
 
 TEST(FontFit, RoomForAHalfWidthCharacterGivesTheSize) {
